The SQLite tests say little about a busy connection or a damaged file. No test has a second connection asking for the write lock while the first one holds it, and the fixture can keep only one connection for clean-up. No test repairs the data after a failed commit and commits again. On the shipped-database side, no test opens a file that is not a database, or one that has been cut short. Please cover these four situations, with the exact SQLite error where SQLite reports one, so that a regression in either helper shows up. Existing checks must stay as strict as they are.

The two helpers under test are a scoped transaction and a read-only VFS over SDL streams. Both exist for situations that go wrong: a transaction that cannot start or cannot commit, and a database file that somebody else put on disk. I want tests for four such situations: a lock held by another connection, a commit that is retried after a repair, a file that is not a database at all, and a database that has lost its tail.

The fixture stands in the way of the first one. open_default passes &m_db straight to sqlite3_open, and its own comment warns that there is one slot only. If a test calls it twice for t.db, the second call overwrites m_db with the second handle. TearDown then closes that second handle and the first one leaks, with its file still open when the directory is removed. A test about two connections competing for a lock needs both alive at the same time, so closing the first beforehand is no answer.

I could open the second connection by hand in the new test and close it at the end. That leaks whenever an assertion leaves the test early, which is the case the fixture's slot is there to handle. A second member such as m_other would work, but it only moves the limit from one to two. A vector of handles fits better. open_default uses a local handle, appends it to m_dbs and returns it. With two calls for t.db, m_dbs holds two handles and TearDown closes both before it removes the directory.

The handle goes into the vector even when opening fails, because SQLite usually hands one out in that case too and it has to be closed. If it is null, sqlite3_close does nothing with it, so the closing loop needs no check.

Some tests must close the writing connection before they go on, either to read the file through the other VFS or to change its size. The present way is sqlite3_close(db) followed by m_db = nullptr, and forgetting the second step would close the handle twice. A close_all function that closes every handle and clears the vector does both at once. TearDown can use the same function, so there is one place that decides how handles are closed.

Opening through the SDL VFS is needed in three tests, so it deserves a helper too. The present lines use ASSERT_EQ on sqlite3_open_v2, which stops the test at once. A function that returns a value cannot use that macro. I let open_shipped record the failure with EXPECT_EQ and return null in that case, and each caller asserts that the result is not null. A failed open therefore still fails the test and still ends it there.

For the lock, the first connection starts an immediate transaction and inserts a row, and the second connection then asks for an immediate transaction on the same file. SQLite has no busy handler by default, so the second request should fail straight away with SQLITE_BUSY, whose text is "database is locked". I expect the logged line to be "Failed to start transaction: database is locked". The prefix is the one the helper probably uses for every failed begin, since it has no reason to treat a lock differently.

The interesting part is what happens afterwards. The refused transaction must be inactive, and the second connection must still be in autocommit mode, because a begin that fails for lack of the lock opens nothing. The holder must still be able to commit. Once it has, the second connection tries again and succeeds. The final count is 2, one row from each connection, and the log still holds the single line from the refusal.

The retry case rests on what the header promises: a failed commit stays active. The reason given there is the destructor's rollback, but the same state should let a caller put the data right and commit again. A deferred foreign key makes this easy to set up. Inserting 5 into c without a parent makes the first commit fail. Inserting 5 into p satisfies the constraint, and the second commit should then go through and leave the transaction inactive.

I add a third commit to that test, after the successful one. It has nothing to do and should log nothing. At the end the log must hold just the foreign key failure, and both tables must hold one row. If a failed commit wrongly marked the transaction inactive, the second call would do nothing, the rows would not be committed by it, and the test would fail at the check directly after the first commit.

For the file that is not a database, I write 8192 characters of 'x'. SQLite opens files lazily, so the open itself should succeed and the first statement should fail. Checking only that count gives -1 would be too weak, because the same -1 comes back when the table simply does not exist. I therefore also check that sqlite3_errcode is SQLITE_NOTADB. That tells a file whose header was read and rejected apart from one that was taken for an empty database.

For the truncated file, I create a table with one 262144-byte blob, close the writer, and cut the file to half its size with resize_file. The blob spans several pages at any page size SQLite allows, so half the file is always fewer pages than the header declares. SQLite compares that count with the size the VFS reports and should return SQLITE_CORRUPT at the first statement. This makes the size reported by the VFS matter, which a healthy file would not show as directly. The writer's count of 1 before the cut confirms that the database was good to begin with.

I leave out an empty file. SQLite itself accepts zero bytes as an empty database, but whether the VFS should accept one is a decision that nothing states, and a test should not make it. I also leave out opening with write flags, since the header tells callers to use SQLITE_OPEN_READONLY.

Writing the junk file needs ofstream, so <fstream> joins the includes. The comments about the single slot and about clearing m_db stop being true and go with the code they describe. The large read through the VFS keeps its path and its data, and only the way its handles are opened and closed changes. What remains to be confirmed by running is the wording of the lock message and the two error codes, which I take from SQLite's usual behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,32 @@
         m_dir = pattern;
     }
     void TearDown() override {
-        // The connection has to go before the directory that holds its file.
-        if (m_db) sqlite3_close(m_db);
+        // The connections have to go before the directory that holds their files.
+        close_all();
         fs::remove_all(m_dir);
         kiln::g_config = {};
     }
-    // Keeps the handle in m_db so that TearDown closes it. There is one slot only: a test that
-    // opens a second connection must close the first and clear m_db.
+    // Keeps the handle in m_dbs so that TearDown closes it. A test may hold several connections,
+    // also to the same file.
     sqlite3* open_default(const fs::path& path) {
-        EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
-        return m_db;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        m_dbs.push_back(db);
+        return db;
+    }
+    // Opens through the SDL VFS, which the test must have registered. Gives null on failure, so
+    // that the caller can end the test there; the handle is still kept for closing.
+    sqlite3* open_shipped(const fs::path& path) {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, kiln::sqlite::kSdlVfsName);
+        m_dbs.push_back(db);
+        EXPECT_EQ(rc, SQLITE_OK);
+        return rc == SQLITE_OK ? db : nullptr;
+    }
+    // Every handle opened so far is invalid afterwards.
+    void close_all() {
+        for (sqlite3* db : m_dbs) sqlite3_close(db);
+        m_dbs.clear();
     }
     // Gives -1 when the statement cannot be prepared or yields no row, which no real count can
     // equal. The table name is pasted in because SQL parameters cannot stand for identifiers.
@@ -63,7 +80,7 @@
     static void exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
     fs::path m_dir;
-    sqlite3* m_db = nullptr;
+    std::vector<sqlite3*> m_dbs;
 };
 
 TEST_F(SqliteTest, CommittedWorkStaysAndUncommittedIsRolledBack) {
@@ -124,6 +141,57 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db));
 }
 
+TEST_F(SqliteTest, AFailedCommitCanBeRetriedOnceTheDataIsRepaired) {
+    sqlite3* db = open_default(m_dir / "t.db");
+    exec(db, "PRAGMA foreign_keys=ON");
+    exec(db, "CREATE TABLE p(id INTEGER PRIMARY KEY)");
+    exec(db, "CREATE TABLE c(pid INTEGER REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)");
+    {
+        kiln::sqlite::Transaction tx(db, Log, true);
+        exec(db, "INSERT INTO c VALUES (5)");
+        tx.commit();
+        ASSERT_TRUE(tx.active());
+        // The missing parent arrives, so the same transaction can now be committed.
+        exec(db, "INSERT INTO p VALUES (5)");
+        tx.commit();
+        EXPECT_FALSE(tx.active());
+        tx.commit();  // already committed, so nothing to do
+    }
+    // Only the first commit failed.
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_EQ(s_errors[0], "Failed to commit transaction: FOREIGN KEY constraint failed");
+    EXPECT_EQ(count(db, "p"), 1);
+    EXPECT_EQ(count(db, "c"), 1);
+}
+
+TEST_F(SqliteTest, ABeginRefusedByAnotherWriterCanBeRepeatedLater) {
+    sqlite3* first = open_default(m_dir / "t.db");
+    sqlite3* second = open_default(m_dir / "t.db");
+    exec(first, "CREATE TABLE t(v INTEGER)");
+    {
+        kiln::sqlite::Transaction holder(first, Log, true);
+        ASSERT_TRUE(holder.active());
+        exec(first, "INSERT INTO t VALUES (1)");
+        {
+            // An immediate transaction needs the write lock at once, and the first connection has it.
+            kiln::sqlite::Transaction refused(second, Log, true);
+            EXPECT_FALSE(refused.active());
+        }
+        EXPECT_TRUE(sqlite3_get_autocommit(second));
+        holder.commit();
+        EXPECT_FALSE(holder.active());
+    }
+    {
+        kiln::sqlite::Transaction retry(second, Log, true);
+        ASSERT_TRUE(retry.active());
+        exec(second, "INSERT INTO t VALUES (2)");
+        retry.commit();
+    }
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_EQ(s_errors[0], "Failed to start transaction: database is locked");
+    EXPECT_EQ(count(first, "t"), 2);
+}
+
 TEST_F(SqliteTest, SdlVfsReadsAShippedDatabaseReadOnly) {
     // The directory name holds a two-byte UTF-8 character, so the path is not plain ASCII.
     const fs::path seed = m_dir / "caf\xC3\xA9" / "initial_pipeline_cache.db";
@@ -134,19 +202,15 @@
         // 3000 rows of 2772 bytes make over 8 MB, far more than the small page cache set below.
         exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                  "INSERT INTO pipelines SELECT randomblob(16), zeroblob(2772) FROM n");
-        sqlite3_close(db);
-        // Cleared so that TearDown does not close this handle again if an assertion ends the test
-        // early.
-        m_db = nullptr;
+        close_all();
     }
     ASSERT_TRUE(kiln::sqlite::register_sdl_vfs());
     // Registering again must succeed too.
     ASSERT_TRUE(kiln::sqlite::register_sdl_vfs());
     EXPECT_NE(sqlite3_vfs_find(nullptr), sqlite3_vfs_find(kiln::sqlite::kSdlVfsName));  // not the default
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(seed.c_str(), &db, SQLITE_OPEN_READONLY, kiln::sqlite::kSdlVfsName), SQLITE_OK);
-    m_db = db;
+    sqlite3* db = open_shipped(seed);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(count(db, "pipelines"), 3000);
     // A sort that does not fit the page cache spills into a temporary file of the default VFS.
     exec(db, "PRAGMA cache_size=2");
@@ -166,6 +230,41 @@
     EXPECT_EQ(count(db, "pipelines"), 3000);
 }
 
+TEST_F(SqliteTest, SdlVfsReportsAFileThatIsNotADatabase) {
+    ASSERT_TRUE(kiln::sqlite::register_sdl_vfs());
+    const fs::path junk = m_dir / "junk.db";
+    {
+        std::ofstream out(junk, std::ios::binary);
+        out << std::string(8192, 'x');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    // SQLite looks at the content with the first statement, not when it opens the file.
+    sqlite3* db = open_shipped(junk);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(count(db, "pipelines"), -1);
+    // A missing table would give -1 as well; the code tells the two apart.
+    EXPECT_EQ(sqlite3_errcode(db), SQLITE_NOTADB);
+}
+
+TEST_F(SqliteTest, SdlVfsReportsATruncatedDatabase) {
+    ASSERT_TRUE(kiln::sqlite::register_sdl_vfs());
+    const fs::path seed = m_dir / "truncated.db";
+    sqlite3* writer = open_default(seed);
+    exec(writer, "CREATE TABLE pipelines(config BLOB)");
+    // The blob fills several pages whatever the page size is.
+    exec(writer, "INSERT INTO pipelines VALUES (zeroblob(262144))");
+    EXPECT_EQ(count(writer, "pipelines"), 1);
+    close_all();
+    // The header survives and still declares the full number of pages.
+    fs::resize_file(seed, fs::file_size(seed) / 2);
+
+    sqlite3* db = open_shipped(seed);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(count(db, "pipelines"), -1);
+    EXPECT_EQ(sqlite3_errcode(db), SQLITE_CORRUPT);
+}
+
 TEST_F(SqliteTest, SdlVfsRefusesMissingFiles) {
     ASSERT_TRUE(kiln::sqlite::register_sdl_vfs());
     sqlite3* db = nullptr;
